When the document fuzzer aborts, its message only names the broken rule. It does not say whether a refused load left the document busy, loading or inside an update, why a saved archive was refused, or how many pages were saved and loaded back. Report those facts on stderr before the abort, so a crash can be triaged from its log. What counts as a failure must not change.

Each of the three checks here ends in a fixed sentence. After a refused load, one condition joins IsBusy, IsLoading and UpdateCount, and all three lead to "a failed load left the document busy". When the saved archive is refused, the handler catches the Exception without a name and drops whatever it says. When the page counts differ, both numbers are known at the comparison but neither is printed. Whoever reads the log has to replay the input under a debugger to learn facts that the program already had.

I print the details as a separate line to stderr just before each existing call to Fail. The alternative is to turn Fail into a formatting function, but the three cases carry different data, and one of them needs an exception to be inspected first, so a shared signature gains little. Keeping the calls to Fail also keeps their sentences word for word, which helps anyone who searches logs for them. The conditions stay as they are, so the same inputs abort as before.

The exception text needs some care. Exception probably derives from std::exception, but that still has to be checked, and I do not want to rest on a member name I have not confirmed. Inside the handler I therefore rethrow the current exception and catch it as std::exception to print what(). A catch-all handler prints "no error text" if the type turns out to be unrelated. Either way the nested handlers finish and control reaches Fail. This needs the standard header for std::exception. The line also gives the size of saved and the value of pages. The size is still correct at that point, because TMemoryStream takes its vector by value and again therefore holds a copy.

Suppose a refused load leaves UpdateCount at 1 while the document is neither busy nor loading. The present code prints only that the document was left busy, which points at the wrong counter. The new line before it reads "fuzz_document: after the failed load: busy no, loading no, update count 1". Suppose pages is 3 and the reloaded document has 2. Today the message is just "a saved archive has other pages", whereas the new output first says "fuzz_document: 3 page(s) saved, 2 loaded back".

Inputs that satisfy the checks print nothing new, because every new print sits in a branch that ends in Fail. That matters in a fuzz target, where output on ordinary inputs would flood the log. A test of this would have to force each failure and compare stderr: the detail line must come first, the old sentence second, and the process must still abort. The case worth pinning most is the refused reload, since it shows whether the text of Exception really arrives through std::exception or the fallback is printed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,11 @@
     doc.LoadFromStream(input);
   } catch (const Exception&) {
     // A damaged archive is refused; the document stays usable all the same.
-    if (doc.IsBusy() || doc.IsLoading() || doc.UpdateCount() != 0) Fail("a failed load left the document busy");
+    if (doc.IsBusy() || doc.IsLoading() || doc.UpdateCount() != 0) {
+      std::fprintf(stderr, "fuzz_document: after the failed load: busy %s, loading %s, update count %d\n",
+                   doc.IsBusy() ? "yes" : "no", doc.IsLoading() ? "yes" : "no", doc.UpdateCount());
+      Fail("a failed load left the document busy");
+    }
     try {
       TMemoryStream out;
       doc.SaveToStream(out);
@@ -94,8 +99,20 @@
     TMemoryStream again(saved);
     back.LoadFromStream(again);
   } catch (const Exception&) {
+    // Rethrown here so that the report holds the reason the load gave, when the exception has a text.
+    std::fprintf(stderr, "fuzz_document: loading back %zu bytes with %d page(s): ", saved.size(), pages);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "no error text\n");
+    }
     Fail("a saved archive does not load");
   }
-  if (back.PageCount() != pages) Fail("a saved archive has other pages");
+  if (back.PageCount() != pages) {
+    std::fprintf(stderr, "fuzz_document: %d page(s) saved, %d loaded back\n", pages, back.PageCount());
+    Fail("a saved archive has other pages");
+  }
   return 0;
 }
